The "Correction" dialog's buttons and its "Correct" check box have no access keys, so keyboard users must tab through them for every step. Give every control its own underlined letter, unique within the dialog. Captions otherwise read as before, and Enter and Escape still trigger nothing.

The nine controls of the Correction dialog carry plain captions such as "Previous" and "Fit Level", with no '&' in any of them, so none has an access key. The dialog also deliberately has neither a default nor a cancel button, so Enter and Escape offer no shortcut either. Each control is a tab stop, and someone starting on "Previous" needs seven Tab presses to reach "Fit Level". That is slow in a dialog meant for repeated steps between sweeps.

The rest of the program already marks access keys with '&' in the caption, as in "&Limit to window", and the dialog manager treats '&' as such a mark unless static text asks to be drawn as given. Putting the mark into these captions is therefore enough. Making one button the default would help only that button and would break the rule that Enter must not change the template by accident. I leave the flags as they are, so that rule still holds.

The letters must not collide. First letters work for Previous, Next, Add, Undo and Clear. The three fit buttons all begin with F, so I mark the second word instead: E, R and L. "Correct" would clash with "Clear" on C, so it takes O. For example, "Fit Level" becomes "Fit &Level", which reads the same on screen but answers to L, and "Correct" becomes "C&orrect", which answers to O. The comment above the section should state that the letters are distinct, because the next person to add a button has to pick a free one.

Ids, positions, sizes and table order stay the same, so code that addresses the controls by id is unaffected. Two things still have to be checked: that no code compares or resets these captions as text, and whether the dialog manager accepts a letter without Alt while a button has the focus. Even then the letter names one specific control, unlike Enter or Escape. A test should pin down that each of the nine captions holds exactly one '&', that the marked letters differ regardless of case, and that no control has the default or cancel flag.

@@ -64,7 +64,9 @@
 // Two columns of buttons: moving between sweeps and building the template
 // on the left, fitting and applying it on the right. No button is the
 // default or the cancel button: Enter and Escape must never change the
-// template by accident.
+// template by accident. Each control has an access key instead, and no two
+// share a letter: "Fit ..." is marked in its second word, and "Correct" on
+// its O because "Clear" has the C.
 constexpr std::int16_t kButtonW = 50;
 // With a row step of 20, a height of 14 leaves 6 between buttons. The columns are also 6 apart: 6
 // + 50 = 56, and the right one starts at 62.
@@ -81,15 +83,15 @@
 // The table runs down the left column and then the right. The check box is 10 high and drops 2
 // below its row's top, so it covers 67 to 77, centred on the 65 to 79 a button would fill there.
 constexpr ControlTemplate kCorrectionControls[] = {
-    Button(kCorrectionPrevious, "Previous", kLeftX, 0, kCtlTabStop | kCtlGroup),
-    Button(kCorrectionNext, "Next", kLeftX, 1, kCtlTabStop),
-    Button(kCorrectionAdd, "Add", kLeftX, 2, kCtlTabStop),
-    Button(kCorrectionUndo, "Undo", kLeftX, 3, kCtlTabStop),
-    Button(kCorrectionClear, "Clear", kLeftX, 4, kCtlTabStop),
-    Button(kCorrectionFitExp, "Fit Exp", kRightX, 0, kCtlTabStop),
-    Button(kCorrectionFitRamp, "Fit Ramp", kRightX, 1, kCtlTabStop),
-    Button(kCorrectionFitLevel, "Fit Level", kRightX, 2, kCtlTabStop),
-    {ControlKind::CheckBox, kCorrectionCorrect, "Correct", kRightX, static_cast<std::int16_t>(Row(3) + 2), kButtonW,
+    Button(kCorrectionPrevious, "&Previous", kLeftX, 0, kCtlTabStop | kCtlGroup),
+    Button(kCorrectionNext, "&Next", kLeftX, 1, kCtlTabStop),
+    Button(kCorrectionAdd, "&Add", kLeftX, 2, kCtlTabStop),
+    Button(kCorrectionUndo, "&Undo", kLeftX, 3, kCtlTabStop),
+    Button(kCorrectionClear, "&Clear", kLeftX, 4, kCtlTabStop),
+    Button(kCorrectionFitExp, "Fit &Exp", kRightX, 0, kCtlTabStop),
+    Button(kCorrectionFitRamp, "Fit &Ramp", kRightX, 1, kCtlTabStop),
+    Button(kCorrectionFitLevel, "Fit &Level", kRightX, 2, kCtlTabStop),
+    {ControlKind::CheckBox, kCorrectionCorrect, "C&orrect", kRightX, static_cast<std::int16_t>(Row(3) + 2), kButtonW,
      10, kCtlTabStop | kCtlGroup, 0},
 };
 
